The limiter's span functions already run at the widest vectors the processor has, but the conversions between a block's float samples and the double work buffer stay at SSE2 width everywhere. On AVX and AVX-512 machines, every block therefore pays for narrow conversions on the audio thread, on the way in and on the way out. Let both conversions use the wider vectors where the processor has them. Every output bit must stay as it is now, including for non-finite and out-of-range samples and for any frame count. A state's own vector width limit need not apply to the conversions.

The conversions are the part of this code that ignores the processor it runs on. The span functions have a table with one row per instruction set, and the row for AVX-512 works on eight doubles at once. In contrast, to_work and from_work start at frame 0 with __m128 and __m128d constants and step four frames per turn on every machine. Since a __m128d holds two doubles, each turn of four frames needs two double vectors.

Both functions are called by the block code for the left and the right channel, so a stereo block goes through four conversions. The work is plain: a comparison, a mask and a widening on the way in, and a clamp and a narrowing on the way out. No frame depends on another, so wider vectors fit it directly. I have no measurement of the gain, and I expect it to be modest, but the instruction set is already known and the cost falls on the audio thread.

The main constraint is that the results do not move. Widening a float to a double is exact at any width. Narrowing rounds by the same rule in _mm256_cvtpd_ps and _mm512_maskz_cvtpd_ps as in _mm_cvtpd_ps. The filter for non-finite samples compares the magnitude with largest and uses the result as a mask, so NaN and both infinities become +0.0 while a negative zero keeps its sign. finite8 does exactly this on eight floats, with an ordered comparison that is false for NaN.

On the way out, the order of the operands matters. The present line takes the minimum with hi first and then the maximum with lo, with the sample as the first operand. The x86 min and max instructions return their second operand when either one is NaN, so I keep the same order in both wider versions. Work samples are documented as never NaN, but matching the operand order costs nothing and leaves no difference to explain.

I let the wide functions handle only their whole vectors and return the number of frames they converted. The existing loops then begin at that count instead of at 0. This avoids a second copy of the remainder handling, and it has a useful consequence: the wide counts are multiples of four, so the frames that remain after the four-frame loop are the same n % 4 frames as today. No frame changes between vector and scalar treatment, whatever its value.

Take to_work with 13 frames, where frame 0 is NaN, frame 1 is -0.0 and frame 12 is 0.5. Today the loop takes three turns for frames 0 to 11, and one frame is left. On an AVX or AVX-512 machine the wide function converts frames 0 to 7 and returns 8, the loop takes one turn for frames 8 to 11, and the same single frame is left. In both cases the outputs are 0.0 for frame 0, -0.0 for frame 1 and 0.5 for frame 12.

For from_work, take 8 frames whose first value is 1e39 and whose second is -0.25. Today two turns of the loop write them, and the first is clamped to the largest float, about 3.4028235e38. With AVX, two turns of one __m256d each cover all 8 frames, and with AVX-512 a single turn does. The function then returns 8, so the four-frame loop does not run at all. The first output is still the largest float and the second is still -0.25.

For the selection I follow the table pattern that is already there, with one row per instruction set, indexed by machine_span_isa. The SSE2 row holds null pointers, because the four-frame loop in to_work and from_work is itself the SSE2 version. machine_span_isa is initialised when the library loads, so the lookup makes no processor query on the audio thread. If something converted samples before that initialisation, the zero value would mean sse2, which selects the null row and is always safe.

I considered honouring the limit that a state carries for its vectors. The block code passes s.widest_vectors to math_for, but to_work and from_work take only the buffers and a count, and their callers pass nothing else. Adding a parameter would change an interface for a choice that has no effect on the results. The state describes that limit as applying to the spans, so the conversions go by the processor alone, and I say so in the comment above to_work.

Another option is to extend the macro that generates the span arithmetic. It does not fit well, because it works on vectors of doubles of one type, while the conversions pair a float vector with a double vector of twice its size. Four short functions with explicit intrinsics are easier to check against the SSE2 lines. In the AVX-512 versions I use the zero-masked intrinsics with a full mask, for the same reason that sqrt8 does: GCC's plain forms start from an undefined vector and may raise a warning.

Some things move along with this. The constant largest has to be declared before the new functions, so it goes up next to them and leaves its place below machine_span_isa. The comment at the top of the file describes only the span functions as existing per width, and the comments above the two conversions say "Four at a time", which is no longer the whole story. All three need new wording.

A test should compare both conversions with the scalar formulas, bit for bit, for every frame count from 0 to about 20, so that each combination of wide turns, four-frame turns and leftover frames occurs. The inputs should place NaN, both infinities, the largest float of either sign and a negative zero in every position of a vector, and doubles beyond the float range on the way out. It should also check that nothing past frame n is written. One limit remains: such a test exercises only the width of the machine it runs on, so an SSE2 row needs a processor without AVX.

@@ -1,5 +1,5 @@
-// The limiter's span functions for each vector width, the choice among them,
-// and the conversions of a block's samples to and from the work buffer.
+// The limiter's span functions and the conversions of a block's samples to
+// and from the work buffer, for each vector width, and the choice among them.
 #include "osr/dsp/limiter_kernels.hpp"
 
 #include <algorithm>
@@ -57,6 +57,67 @@
 {
     for (std::int64_t i = 0; i < n; i += 8)
         _mm512_storeu_pd(out + i, Sleef_cinz_expd8_u10avx512fnofma(_mm512_loadu_pd(x + i)));
+}
+
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The conversions in vectors wider than SSE2's: each function converts the
+// whole vectors from the first frame on and returns how many frames it did,
+// a multiple of four.
+__attribute__((target("avx"))) inline __m256 finite8(__m256 x)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 top = _mm256_set1_ps(largest);
+    // False for NaN too.
+    return _mm256_and_ps(x, _mm256_cmp_ps(_mm256_and_ps(x, magnitude), top, _CMP_LE_OS));
+}
+
+__attribute__((target("avx"))) std::int64_t to_work_avx(const float* in, double* out,
+                                                        std::int64_t n) noexcept
+{
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 kept = finite8(_mm256_loadu_ps(in + i));
+        _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_castps256_ps128(kept)));
+        _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
+    }
+    return i;
+}
+
+__attribute__((target("avx"))) std::int64_t from_work_avx(const double* in, float* out,
+                                                          std::int64_t n) noexcept
+{
+    constexpr double top = largest;
+    const __m256d hi = _mm256_set1_pd(top), lo = _mm256_set1_pd(-top);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_loadu_pd(in + i);
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_max_pd(_mm256_min_pd(x, hi), lo)));
+    }
+    return i;
+}
+
+// Masked for the reason sqrt8 is, below.
+__attribute__((target("avx512f"))) std::int64_t to_work_avx512(const float* in, double* out,
+                                                               std::int64_t n) noexcept
+{
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm512_storeu_pd(out + i, _mm512_maskz_cvtps_pd(0xff, finite8(_mm256_loadu_ps(in + i))));
+    return i;
+}
+
+__attribute__((target("avx512f"))) std::int64_t from_work_avx512(const double* in, float* out,
+                                                                 std::int64_t n) noexcept
+{
+    constexpr double top = largest;
+    const __m512d hi = _mm512_set1_pd(top), lo = _mm512_set1_pd(-top);
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d x = _mm512_maskz_min_pd(0xff, _mm512_loadu_pd(in + i), hi);
+        _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(0xff, _mm512_maskz_max_pd(0xff, x, lo)));
+    }
+    return i;
 }
 
 using d2 = double __attribute__((vector_size(16)));
@@ -131,6 +192,19 @@
     {{avx512_peak_args, avx512_slow_args, avx512_steps}, exp_avx512, 8},
 };
 
+struct wide_conversions
+{
+    std::int64_t (*to_work)(const float* in, double* out, std::int64_t n) noexcept;
+    std::int64_t (*from_work)(const double* in, float* out, std::int64_t n) noexcept;
+};
+
+// In the same order; SSE2's are the loops of to_work and from_work themselves.
+constexpr wide_conversions conversions_by_isa[3] = {
+    {nullptr, nullptr},
+    {to_work_avx, from_work_avx},
+    {to_work_avx512, from_work_avx512},
+};
+
 vector_isa machine_isa() noexcept
 {
     __builtin_cpu_init(); // may run before the runtime's own initialisation
@@ -143,8 +217,6 @@
 // use.
 const vector_isa machine_span_isa = machine_isa();
 
-constexpr float largest = std::numeric_limits<float>::max();
-
 } // namespace
 
 const span_math& math_for(vector_isa widest) noexcept
@@ -152,12 +224,14 @@
     return math_by_isa[static_cast<int>(std::min(widest, machine_span_isa))];
 }
 
-// Four at a time.
+// The processor's wide vectors first, whatever width a state allows its
+// spans, then four at a time.
 void to_work(const float* in, double* out, std::int64_t n) noexcept
 {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 top = _mm_set1_ps(largest);
-    std::int64_t i = 0;
+    const auto wide = conversions_by_isa[static_cast<int>(machine_span_isa)].to_work;
+    std::int64_t i = wide ? wide(in, out, n) : 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_loadu_ps(in + i);
         // False for NaN too.
@@ -169,12 +243,13 @@
         out[i] = std::fabs(in[i]) <= largest ? in[i] : 0.0f;
 }
 
-// Four at a time.
+// As to_work: wide vectors first, then four at a time.
 void from_work(const double* in, float* out, std::int64_t n) noexcept
 {
     constexpr double top = largest;
     const __m128d hi = _mm_set1_pd(top), lo = _mm_set1_pd(-top);
-    std::int64_t i = 0;
+    const auto wide = conversions_by_isa[static_cast<int>(machine_span_isa)].from_work;
+    std::int64_t i = wide ? wide(in, out, n) : 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 a = _mm_cvtpd_ps(_mm_max_pd(_mm_min_pd(_mm_loadu_pd(in + i), hi), lo));
         const __m128 b = _mm_cvtpd_ps(_mm_max_pd(_mm_min_pd(_mm_loadu_pd(in + i + 2), hi), lo));
